Failures while computing a file's MD5 travel in two ways today. An open or read failure is kept as a text that later steps must remember to check, while an exception thrown during the digest, such as a failed buffer allocation, escapes the task's step and skips the request's own completion. Requests here are meant to fail by throwing and to complete with the exception's text. Bring this digest in line, so that standard exceptions raised while digesting also complete the request with their text, one frame later. Digests, pauses, existing error texts and file closing must stay as they are.

`CaculateMD5` handles failure by polling. `DigestSource` stores a text in `error_`, and the code around it asks `source.error().empty()` again and again: before the whole-file path, before the block path, after the block loop, and inside `DigestWhole` to decide between `digest.Finish()` and an empty string. On top of that, `Read` returns -1, so both loops carry a second check for the same event. Every one of these checks has to be right for a failed read not to end up as a plausible digest.

The other half of the problem is what polling cannot catch. The block path allocates a buffer of `blockSize` bytes, and `DigestWhole` allocates 64 KiB. If either allocation throws, nothing in `CaculateMD5` catches it, so the exception leaves the coroutine's step. It never reaches the `co_await tilehaven::NextFrame{}` before completion, nor the call to `Completed(failure)`. Whoever started the task has to deal with it.

The base class of the requests already states the rule: a request's work fails by throwing, and its FrameTask catches what reaches it and completes with the text through `FailWith`. So I don't need a new mechanism. `DigestSource` should throw where it now records a text, and `CaculateMD5` should hold one `try` around the digest work. `std::runtime_error` suits the open and read failures, because `FailWith` takes the text from any `std::exception`.

I considered keeping `error_` and merely adding a `try` for allocation failures. That leaves two failure channels in one function and keeps every check, so the next person to touch the loop still has to know about both. Letting everything escape to the task's failure handler is also possible, but the first step of a FrameTask runs inside the call that starts it. A missing file could then complete the request in the frame it started in, whereas today the completion comes after a `NextFrame` pause.

That pause shapes the end of the function. C++ does not allow `co_await` inside a catch handler, so the handler can only store `std::current_exception()` in a `std::exception_ptr`. After the `try` block the coroutine waits one frame, as it does now, and then calls either `Completed()` or `FailWith(failure)`. Both calls stay outside the `try`, so an exception thrown by a completion handler is not mistaken for a digest failure.

Throwing from the constructor of `DigestSource` needs care. When `fstat` fails or the path is not a regular file, `fd_` is already open, and C++ does not run the destructor of an object whose constructor has not finished. A plain throw there would leak the descriptor. I let the public constructor delegate to a small private one that sets the path and an `fd_` of -1. Once the delegated constructor has returned, the object counts as constructed, so a throw from the public constructor's body runs the destructor, which closes `fd_` if it is not negative. Calling `close` by hand before each throw would work too, but it would have to be repeated for both cases and kept clear of `errno`.

The lifetime of the file on the normal path has to stay the same as well. At present the source lives in a `unique_ptr` so that `file.reset()` can close it before the last pause. With the `try` block as its scope, a plain local does the same job: the descriptor is closed when the block ends, whether by success or by exception, and therefore before the final `NextFrame`. If the task is stopped during a pause between blocks, destroying the coroutine frame destroys the local and closes the file.

Take the path `/data/a.bundle` when no such file exists. Under the present lines `open` returns a negative value, `error_` becomes `md5file() fail, error:cannot open /data/a.bundle: ` followed by the system's reason, both digest branches are skipped, and the request completes with that text one frame later. Under the new lines the constructor throws a `runtime_error` built from the same `Failure` text, the handler stores it, and `FailWith` completes the request with it after the same pause. A directory likewise keeps its `not a regular file` text.

Now take a regular file of 52428800 bytes, which is exactly the limit and so takes the block path with blocks of 1048576 bytes. Both versions read 50 blocks and pause after blocks 15, 30 and 45. After block 50 the position equals the measured length, so the loop ends, and one more pause precedes completion. The arithmetic and the order of the two break conditions stay as they are. The difference shows if the block allocation throws `std::bad_alloc`: today the exception leaves the first step, while afterwards the request completes in the next frame with the text of `what()`, and `md5` stays empty.

`Read` keeps its signed return type, because the position and the length are signed 64-bit values and the comparisons read naturally that way. Only the -1 disappears. In `DigestWhole` a result of 0 then means the end of the file and nothing else, and the function can return `digest.Finish()` directly. In the block loop an empty last block is still short, so it still ends the loop there. The retry after `EINTR` stays ahead of the failure check, so an interrupted read does not become an exception.

Callers can notice one consequence. A standard exception raised during the digest no longer reaches the code that started the task, so it probably won't appear in the console log as an escaped exception either; it appears as the request's error instead. An exception not derived from `std::exception`, other than `RequestEnded`, is still not swallowed, since `FailWith` lets it continue upwards, though it now escapes after the one-frame pause. Nothing in this digest is expected to throw such an exception.

The includes follow from this: `<exception>` for the stored exception, `<stdexcept>` for `runtime_error`, and `<utility>` for the move in the private constructor. The comment on `DigestSource` needs to say that failures are thrown, and the one on `Read` must no longer promise -1.

Tests should pin down that a missing path and a directory each leave the request unfinished in the starting frame and complete it in the next one with the exact text and an empty `md5`. Opening a directory many times and then checking that descriptors are still available would guard the constructor's cleanup. A file at the size limit should give the same digest as the one-shot `Md5::Of` and take the same number of frames as before. An allocation failure is hard to provoke without replacing `operator new`, so I would cover that path by review rather than by a fragile test.

@@ -8,30 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/util/md5.h"
 
 namespace OrvoABManager {
 namespace {
 
-// An open file for the digest; closed when the task's frame goes, also when it is stopped.
+// An open file for the digest; closed when it goes out of scope, also when the task is stopped.
+// What fails, fails by throwing a std::runtime_error with the text for the request.
 class DigestSource {
  public:
-  explicit DigestSource(const std::string& path) : path_(path) {
+  // Delegates first, so that the destructor closes the file when the body throws.
+  explicit DigestSource(const std::string& path) : DigestSource(path, -1) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      error_ = Failure("cannot open");
-      return;
+    if (fd_ < 0) throw std::runtime_error(Failure("cannot open"));
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) throw std::runtime_error(Failure("cannot read"));
+    if (!S_ISREG(status.st_mode)) {
+      throw std::runtime_error("md5file() fail, error:cannot read " + path_ + ": not a regular file");
     }
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-      error_ = Failure("cannot read");
-    } else if (!S_ISREG(status.st_mode)) {
-      error_ = "md5file() fail, error:cannot read " + path_ + ": not a regular file";
-    } else {
-      length_ = status.st_size;
-    }
+    length_ = status.st_size;
   }
   DigestSource(const DigestSource&) = delete;
   DigestSource& operator=(const DigestSource&) = delete;
@@ -39,19 +39,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  const std::string& error() const { return error_; }
   std::int64_t length() const { return length_; }
 
-  // Fills `buffer` with up to `size` bytes; fewer only at the end of the file. -1 on failure.
+  // Fills `buffer` with up to `size` bytes; fewer only at the end of the file. Throws on failure.
   std::int64_t Read(char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
       ssize_t got = ::read(fd_, buffer + filled, size - filled);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error_ = Failure("cannot read");
-        return -1;
-      }
+      if (got < 0) throw std::runtime_error(Failure("cannot read"));
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
@@ -59,6 +55,8 @@
   }
 
  private:
+  DigestSource(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
   // The texts of OrvoABTools::md5file, so that a digest fails alike on either path.
   std::string Failure(const char* action) const {
     return std::string("md5file() fail, error:") + action + " " + path_ + ": " + std::strerror(errno);
@@ -67,7 +65,6 @@
   std::string path_;
   int fd_ = -1;
   std::int64_t length_ = 0;
-  std::string error_;
 };
 
 // The whole file in one step.
@@ -76,10 +73,10 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(64 * 1024);
   while (true) {
     std::int64_t got = source.Read(buffer.get(), 64 * 1024);
-    if (got <= 0) break;
+    if (got == 0) break;
     digest.Update(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
   }
-  return source.error().empty() ? digest.Finish() : std::string();
+  return digest.Finish();
 }
 
 }  // namespace
@@ -91,33 +88,34 @@
 
 tilehaven::FrameTask<> FileMD5Request::CaculateMD5(std::string filePath) {
   std::shared_ptr<FileMD5Request> self = shared_from_this();  // the task keeps its request alive
-  auto file = std::make_unique<DigestSource>(filePath);
-  DigestSource& source = *file;
-  if (source.error().empty() && source.length() < md5_max_file_size) {
-    md5 = DigestWhole(source);
-  } else if (source.error().empty()) {
-    tilehaven::Md5 digest;
-    std::int32_t blockSize = BlockSize(source.length());
-    auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(blockSize));
-    std::int64_t position = 0;
-    for (int blocks = 1;; ++blocks) {
-      std::int64_t got = source.Read(block.get(), static_cast<std::size_t>(blockSize));
-      if (got < 0) break;
-      digest.Update(std::string_view(block.get(), static_cast<std::size_t>(got)));
-      position += got;
-      // The last block is short, or ends exactly at the length measured when the file was opened.
-      if (got < blockSize || position >= source.length()) break;
-      if (blocks % blocks_per_frame == 0) co_await tilehaven::NextFrame{};
+  std::exception_ptr failure;  // kept over the last pause: a handler cannot co_await
+  try {
+    DigestSource source(filePath);
+    if (source.length() < md5_max_file_size) {
+      md5 = DigestWhole(source);
+    } else {
+      tilehaven::Md5 digest;
+      std::int32_t blockSize = BlockSize(source.length());
+      auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(blockSize));
+      std::int64_t position = 0;
+      for (int blocks = 1;; ++blocks) {
+        std::int64_t got = source.Read(block.get(), static_cast<std::size_t>(blockSize));
+        digest.Update(std::string_view(block.get(), static_cast<std::size_t>(got)));
+        position += got;
+        // The last block is short, or ends exactly at the length measured when the file was opened.
+        if (got < blockSize || position >= source.length()) break;
+        if (blocks % blocks_per_frame == 0) co_await tilehaven::NextFrame{};
+      }
+      md5 = digest.Finish();
     }
-    if (source.error().empty()) md5 = digest.Finish();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  std::string failure = source.error();
-  file.reset();
   co_await tilehaven::NextFrame{};
-  if (failure.empty()) {
+  if (failure == nullptr) {
     Completed();
   } else {
-    Completed(failure);
+    FailWith(failure);
   }
 }
 
